Report the right numeric address for a listening socket bound to the IPv4-mapped wildcard. An IPv6 socket bound to ::ffff:0.0.0.0 accepts IPv4 connections only, yet `numericAddress` gives "::" for it, as though it listened on the IPv6 wildcard. The listing and the "who" command then show an address the server is not bound to. It should be "0.0.0.0", just as other mapped addresses already come out as plain IPv4. The lsof-style output of `renderAddress` and `renderName`, including "*" for this socket, must stay as it is, as must the numeric form of other addresses.

`numericAddress` does not look at the address bytes. It calls `renderAddress`, which writes addresses the way lsof does, and then tries to undo that formatting: "*" becomes "0.0.0.0" or "::" depending on `socket.family`, and brackets are stripped from IPv6 text. That works only if the lsof form can be reversed, and for one address it cannot.

The address is the IPv4-mapped wildcard, ::ffff:0.0.0.0. `renderAddress` recognises the mapped prefix and passes the last four bytes to `renderIPv4`, which returns "*" when all four are zero. By then "*" can mean three things: an AF_INET wildcard, the IPv6 wildcard, or the IPv4 wildcard inside an AF_INET6 socket. `numericAddress` has only the family to tell them apart, so it takes the third for the second.

Take a socket with family AF_INET6 whose address is ten zero bytes, two 0xff bytes and four zero bytes. The all-zero test in `renderAddress` fails because of the 0xff bytes, the prefix matches, and `renderIPv4` returns "*". `numericAddress` sees "*" with a family other than AF_INET and returns "::". Working from the bytes, it finds the mapped prefix and writes the last four bytes as numbers, which gives "0.0.0.0". For comparison, ::ffff:127.0.0.1 gives "127.0.0.1" both before and after, since its rendered form never collapses to "*".

The difference matters because the two wildcards make different promises. A server on "::" is reachable over IPv6, while one on ::ffff:0.0.0.0 takes only IPv4 clients. The native source stores the result of `numericAddress` per socket inode and the who command puts it in its holders, so the wrong family ends up in what the user is told. `Service` also keeps its addresses in this numeric form, to help explain which server a client reaches on a shared port, and that is exactly where mixing up the families misleads.

The smallest remedy would be another condition in the "*" branch that checks for the mapped prefix. I prefer not to do that, because `numericAddress` would still be decoding a display string and would need the bytes as well to correct it. It is cleaner for both functions to start from the address and share the pieces they have in common: the dotted form of four bytes, the test for the mapped prefix, and the plain `inet_ntop` text of an IPv6 address. `renderAddress` then adds lsof's "*" and brackets on top, and `numericAddress` uses the pieces without them.

The lsof form must not move. `renderIPv4` keeps its "*" for four zero bytes, so `renderAddress` still gives "*" for the mapped wildcard, and `renderName` builds its text from that. If `inet_ntop` fails, `renderAddress` returns an empty string today and not a pair of empty brackets, so the empty text has to be checked before the brackets go on.

The other results of `numericAddress` need the same care. An AF_INET wildcard becomes "0.0.0.0" directly from its bytes. The IPv6 wildcard no longer needs a case of its own, because `inet_ntop` writes sixteen zero bytes as "::". An ordinary address such as ::1 gives "::1", the same text that used to be bracketed and then stripped. A family that is neither AF_INET nor AF_INET6 gives an empty string today, because `renderAddress` returns one, so `numericAddress` needs an explicit check to keep that.

A test should pin `numericAddress` for the mapped wildcard to "0.0.0.0", and on the same socket pin `renderAddress` to "*", so that the two forms cannot be confused again. Next to it I would keep 0.0.0.0, ::, ::1, 127.0.0.1 and ::ffff:127.0.0.1 as rows with their present numeric results. The signatures stay the same and the header already describes the result as the address "as numbers alone", so no caller has to change.

@@ -79,12 +79,35 @@
     return true;
 }
 
+// Four address bytes as numbers, the wildcard included: "0.0.0.0".
+QString dottedIPv4(const quint8 *bytes)
+{
+    return QString::number(bytes[0]) + u'.' + QString::number(bytes[1]) + u'.' +
+           QString::number(bytes[2]) + u'.' + QString::number(bytes[3]);
+}
+
+// The same as lsof writes it, with "*" for the wildcard.
 QString renderIPv4(const quint8 *bytes)
 {
     if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
         return QStringLiteral("*");
-    return QString::number(bytes[0]) + u'.' + QString::number(bytes[1]) + u'.' +
-           QString::number(bytes[2]) + u'.' + QString::number(bytes[3]);
+    return dottedIPv4(bytes);
+}
+
+// Whether an IPv6 address is ::ffff:a.b.c.d, an IPv4 address in its last four bytes.
+bool isMappedIPv4(const std::array<quint8, 16> &address)
+{
+    constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin());
+}
+
+// An IPv6 address without brackets, "::" for the wildcard; empty if it cannot be written.
+QString plainIPv6(const std::array<quint8, 16> &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, address.data(), text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -134,23 +157,25 @@
     if (std::all_of(address.begin(), address.end(), [](quint8 b) { return b == 0; }))
         return QStringLiteral("*");
     // ::ffff:a.b.c.d is an IPv4 socket reached over IPv6; lsof names it by its IPv4 address.
-    constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(mappedPrefix.begin(), mappedPrefix.end(), address.begin()))
+    if (isMappedIPv4(address))
         return renderIPv4(address.data() + 12);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET6, address.data(), text, sizeof text))
+    const QString text = plainIPv6(address);
+    if (text.isEmpty())
         return QString();
-    return u'[' + QString::fromLatin1(text) + u']';
+    return u'[' + text + u']';
 }
 
 QString numericAddress(const SockDiag::Socket &socket)
 {
-    const QString rendered = renderAddress(socket.family, socket.address);
-    if (rendered == u"*")
-        return socket.family == AF_INET ? QStringLiteral("0.0.0.0") : QStringLiteral("::");
-    if (rendered.startsWith(u'['))
-        return rendered.mid(1, rendered.size() - 2);
-    return rendered;
+    // Read from the bytes: the "*" of renderAddress no longer tells :: from ::ffff:0.0.0.0,
+    // which is bound to the IPv4 wildcard alone.
+    if (socket.family == AF_INET)
+        return dottedIPv4(socket.address.data());
+    if (socket.family != AF_INET6)
+        return QString();
+    if (isMappedIPv4(socket.address))
+        return dottedIPv4(socket.address.data() + 12);
+    return plainIPv6(socket.address);
 }
 
 QString renderName(const SockDiag::Socket &socket)
